The Gaussian test in the noise kernel tests pairs its two uniforms by position. An edge value of u1 therefore meets only the one u2 that happens to share its index, and most combinations of edges are not tried. Have the test cover every edge of u1 with every edge of u2, under the same bit-for-bit and ulp checks. A deviation should also be reproducible from the output: the summary and the failed bit comparisons should give both u1 and u2. When no result differs from the library's, the summary should name no argument.

The Gaussian test builds u1 with Arguments(false, ...) and u2 with Arguments(true, ...), takes the shorter length as n, and feeds both vectors to the kernels at the same index. Arguments starts each vector with the result of EdgeArguments and then adds the generator's uniforms. An edge of the logarithm's argument therefore meets exactly one value of the cosine's argument, namely the one at the same position.

Suppose the logarithm's edges begin a0, a1 and the cosine's begin b0, b1. The present code checks (a0, b0) and (a1, b1), but neither (a0, b1) nor (a1, b0). The random uniforms do not fill that hole, because a draw that lands on one particular double for u1 and another for u2 is extremely unlikely. With the new pairs, all four combinations go through the kernels.

The combinations matter because the Gaussian is a product. At u1 = 1.0 the logarithm is zero, so the radius is a zero, and the sign of the result depends on the cosine. If the logarithm comes back as +0, then -2.0 times it is -0 and its square root is -0. With u2 = 1.0 the product is -0, while with u2 = 0.5 the cosine is -1 and the product is +0. The test compares bit patterns, so it can see that difference, but only if both pairs are among its arguments.

The second weakness is in what the test says. Agreement keeps a single worstArgument, and the Gaussian loop passes it only u1[i + l]. If the largest deviation were at u1 = 0.25 and u2 = 0.75, the summary would end with "(at 0x1p-2)", which does not let anyone recompute the value. With both uniforms kept, it ends with "(at 0x1p-2, 0x1.8p-1)". The two bit comparisons in the same loop have no message at all, so a failure there gives two integers and no arguments.

I put the crossing in a small function, AppendEdgePairs, which cuts both vectors to their common length and then appends every edge of the one with every edge of the other. The cut is needed because the two vectors can differ in length, and appending to unequal vectors would shift the pairs against each other. The loop already stops at the shorter length, so the cut loses no pair that is checked today. The existing pairs keep their positions, and so also their lanes and groups.

An alternative is to change Arguments itself so that it returns crossed lists. The test of the single functions calls Arguments too, and there a crossed list would only repeat the same values many times. Another is a separate test for the edge pairs, but it would have to duplicate the whole loop with its composed value, the wide fallback and the library comparison. Extending the two vectors lets the same checks run over the new pairs, and the ASSERT lines keep their conditions.

The kernels take four values at a time, and the loop condition i + 4 <= n silently skips an incomplete last group. The product of the two edge counts need not be a multiple of four, so the last few crossed pairs could go unchecked. I therefore pad both vectors with 1.0 until the length is a multiple of four, which is the value that Arguments, too, probably uses for its padding. 1.0 is a valid argument for both kernels, since the logarithm accepts (0, 1] and the cosine accepts [0, 1].

The bound of 4 ulp has to hold for the new pairs as well, and it should follow from the accuracy of the parts. If the logarithm is within an ulp of the library's, the root is within an ulp too, because a square root halves a relative error. A radius and a cosine that are each off by one ulp move the exact product by less than about 3 ulp of the result, and rounding still leaves it within 4. The one-ulp limit for each function is probably already asserted on these same edges by the test of the single functions, so the crossing adds no new assumption.

For the report, I let Agreement store a vector of worst arguments and let Add take an initializer list. The single-function test then passes {u} and the Gaussian test passes {u1[i + l], u2[i + l]}. A second field just for u2 would be shorter, but the log and cosine summaries would then need a rule for leaving it out. The vector is assigned only when a new maximum appears, so it costs next to nothing over millions of arguments.

This also settles a small untruth in the summary. When nothing differs, maxUlps stays 0 and worstArgument keeps its initial 0.0, so the line ends with "at most by 0 ulp (at 0x0p+0)", as if the argument zero had been the worst. With an empty vector the parenthesis is omitted and the line ends after "0 ulp". For one worst argument the text stays as it is now.

The extra work is modest. The number of crossed pairs is the product of two short lists, which is small next to the few million uniforms that Arguments already adds. The new failure messages are streamed only when an assertion fails, so they do not slow the loop. The edge pairs enter the same Agreement as the drawn ones, so the count in the summary grows by their number and the padding.

What the test should pin down is that the plain and wide results equal the composed value bit for bit, and stay within 4 ulp of the library, for every edge pair as well as for the generator's pairs. I also assert that the two vectors have equal lengths after the crossing, since the pairing by index depends on it. The only other requirement is the standard header for std::initializer_list, and nothing in the kernels or the generator has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -72,6 +73,27 @@
     return args;
 }
 
+// Cuts the pairs (u1[i], u2[i]) to their common length and puts after them every edge of the
+// logarithm's argument with every edge of the cosine's, in groups of four. Paired by position
+// alone, an edge of the one meets a single value of the other.
+void AppendEdgePairs(std::vector<double>& u1, std::vector<double>& u2) {
+    const std::size_t paired = std::min(u1.size(), u2.size());
+    u1.resize(paired);
+    u2.resize(paired);
+    const std::vector<double> logarithmEdges = EdgeArguments(false);
+    const std::vector<double> cosineEdges = EdgeArguments(true);
+    for (const double a : logarithmEdges) {
+        for (const double b : cosineEdges) {
+            u1.push_back(a);
+            u2.push_back(b);
+        }
+    }
+    while (u1.size() % 4 != 0) {
+        u1.push_back(1.0);
+        u2.push_back(1.0);
+    }
+}
+
 // The edges and a few million uniforms of the generator, in groups of four.
 std::vector<double> Arguments(bool forCosine, uint64_t stream) {
     std::vector<double> args = EdgeArguments(forCosine);
@@ -86,22 +108,27 @@
 
 struct Agreement {
     int64_t maxUlps = 0;
-    double worstArgument = 0.0;
+    std::vector<double> worstArguments;  // of one value; none while nothing differs
     std::size_t differing = 0;
     std::size_t count = 0;
-    void Add(double u, double value, double library) {
+    void Add(std::initializer_list<double> arguments, double value, double library) {
         const int64_t ulps = UlpsApart(value, library);
         if (ulps > maxUlps) {
             maxUlps = ulps;
-            worstArgument = u;
+            worstArguments = arguments;
         }
         differing += ulps != 0 ? 1 : 0;
         ++count;
     }
     void Report(const char* what) const {
-        std::printf(
-            "%s: %zu arguments, %zu differ from the library's, at most by %lld ulp (at %a)\n", what,
-            count, differing, static_cast<long long>(maxUlps), worstArgument);
+        std::printf("%s: %zu arguments, %zu differ from the library's, at most by %lld ulp", what,
+                    count, differing, static_cast<long long>(maxUlps));
+        const char* before = " (at ";
+        for (const double u : worstArguments) {
+            std::printf("%s%a", before, u);
+            before = ", ";
+        }
+        std::printf("%s\n", worstArguments.empty() ? "" : ")");
     }
 };
 
@@ -143,7 +170,7 @@
                 ASSERT_LE(UlpsApart(plain[l], library), c.bound)
                     << c.name << " at u = " << std::hexfloat << u << ": " << plain[l]
                     << ", the library " << library;
-                agreement.Add(u, plain[l], library);
+                agreement.Add({u}, plain[l], library);
             }
         }
         agreement.Report(c.name);
@@ -152,11 +179,15 @@
 
 // The Gaussian is the kernels' radius times their cosine, bit for bit at every width, and so
 // within a few ulp of the library's (an ulp from each function, through the root and the
-// product). The grouped draws of the counter generator are these, for every mask.
+// product): for the generator's pairs and for every edge of u1 with every edge of u2, a zero
+// radius with cosines of both signs among them. The grouped draws of the counter generator are
+// these, for every mask.
 TEST(NoiseKernelsTest, GaussiansComeFromTheKernelsAndStayNearTheLibrary) {
-    const std::vector<double> u1 = Arguments(false, CounterRng::kConverterNoise + 1);
-    const std::vector<double> u2 = Arguments(true, CounterRng::kConverterNoise + 2);
-    const std::size_t n = std::min(u1.size(), u2.size());
+    std::vector<double> u1 = Arguments(false, CounterRng::kConverterNoise + 1);
+    std::vector<double> u2 = Arguments(true, CounterRng::kConverterNoise + 2);
+    AppendEdgePairs(u1, u2);
+    ASSERT_EQ(u1.size(), u2.size());
+    const std::size_t n = u1.size();
     Agreement agreement;
     for (std::size_t i = 0; i + 4 <= n; i += 4) {
         std::array<double, 4> logs{};
@@ -172,12 +203,14 @@
             wide = plain;
         for (std::size_t l = 0; l < 4; ++l) {
             const double composed = std::sqrt(-2.0 * logs[l]) * cosines[l];
-            ASSERT_EQ(std::bit_cast<uint64_t>(plain[l]), std::bit_cast<uint64_t>(composed));
-            ASSERT_EQ(std::bit_cast<uint64_t>(wide[l]), std::bit_cast<uint64_t>(composed));
+            ASSERT_EQ(std::bit_cast<uint64_t>(plain[l]), std::bit_cast<uint64_t>(composed))
+                << "plain at u1 " << std::hexfloat << u1[i + l] << " u2 " << u2[i + l];
+            ASSERT_EQ(std::bit_cast<uint64_t>(wide[l]), std::bit_cast<uint64_t>(composed))
+                << "wide at u1 " << std::hexfloat << u1[i + l] << " u2 " << u2[i + l];
             const double library = LibraryGaussian(u1[i + l], u2[i + l]);
             ASSERT_LE(UlpsApart(plain[l], library), 4)
                 << "u1 " << std::hexfloat << u1[i + l] << " u2 " << u2[i + l];
-            agreement.Add(u1[i + l], plain[l], library);
+            agreement.Add({u1[i + l], u2[i + l]}, plain[l], library);
         }
     }
     agreement.Report("sqrt(-2 log u1) cos(2 pi u2)");
